When the key lookup cases or the cloned-record comparison in the key record list tests fail, the output is hard to use. The four keys run together as one number or are missing, the clone check does not say which record is wrong, and one missing record hides the results of the remaining lookup cases. Failures should identify the case or record and its keys, and the remaining lookup cases should still be checked.

The lookup loop makes two kinds of check per case, and only one of them identifies the case. The `findLastIndex` check streams `k.k1` to `k.k4` with nothing between them, so the case with keys 4, 3, 2 and 1 is reported as `4321`. That is readable only because each key is a single digit, and it would become ambiguous with a wider or negative key. The checks on `find` stream nothing. If `find` wrongly returns a record, the output shows a pointer value and no hint of which row was being tried.

`ASSERT_NE` adds a second problem, because it returns from the test body. If `find` returns null for a case that names a first record, the rows after it are never tried. Whether one key combination fails or several do is exactly what helps to locate a fault in the key comparison. I therefore want that failure to be non-fatal, while still keeping `found->name.text()` away from a null pointer. A separate `else if (!found)` branch with `ADD_FAILURE` does both: the test still fails, and the loop goes on.

The clone loop has the same weakness. When `hasKeys` returns false, the message gives the expression and the value false, but neither the index nor the keys on either side. I keep the `hasKeys` call, since it exercises the record's own comparison, and stream the cloned and the expected keys after it. Comparing the four key fields one by one would also print values, but it would bypass `hasKeys`. The pointer check gets the index as well, so a shared record can be told from a wrongly copied one.

Both loops need four keys as text, so a small helper, `keysText`, joins them with a comma and a space. In the lookup loop I put its result into a `SCOPED_TRACE` rather than repeating it on every check, because the trace covers all the checks of one iteration. For the row 4, 3, 2, 1, a wrong index is now reported under `keys 4, 3, 2, 1` instead of `4321`. If `find` returned the record named "a" for that row, the present output would have only the pointer, whereas the new output has the same trace plus `found a`. Suppose a clone of keys 1, 2, 3, 5 came out as 1, 2, 3, 4 at index 2: the message would then read `record 2 has keys 1, 2, 3, 4, expected 1, 2, 3, 5`.

One detail needs care: `found->name.text()` is streamed after `EXPECT_EQ(found, nullptr)`, which looks like a null dereference. The streamed operands are evaluated only when the assertion fails, and in that case `found` is not null. The expected values stay as they are, so the tests accept and reject the same list behaviour as before. These are changes to diagnostics, so they need no test of their own; temporarily putting a wrong expected index in a row is enough to check the wording by eye.

@@ -24,6 +24,12 @@
   return found;
 }
 
+// Four keys for a failure message, separated so that they can be told apart.
+std::string keysText(int32_t k1, int32_t k2, int32_t k3, int32_t k4) {
+  return std::to_string(k1) + ", " + std::to_string(k2) + ", " + std::to_string(k3) + ", " +
+         std::to_string(k4);
+}
+
 // a and b share all four keys; c differs in the last.
 class KeyListTest : public ::testing::Test {
 protected:
@@ -56,13 +62,15 @@
       {4, 3, 2, 1, -1, nullptr},   // the same keys in another order
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(list.findLastIndex(k.k1, k.k2, k.k3, k.k4), k.lastIndex)
-        << k.k1 << k.k2 << k.k3 << k.k4;
+    SCOPED_TRACE("keys " + keysText(k.k1, k.k2, k.k3, k.k4));
+    EXPECT_EQ(list.findLastIndex(k.k1, k.k2, k.k3, k.k4), k.lastIndex);
     suKeyRecord* found = list.find(k.k1, k.k2, k.k3, k.k4);
     if (!k.first) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << "found " << found->name.text();
+    } else if (!found) {
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << "found none, expected " << k.first;
     } else {
-      ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found->name.text(), k.first);
     }
   }
@@ -145,9 +153,13 @@
   EXPECT_TRUE(copy.copyFrom(list));
   ASSERT_EQ(names(copy), (std::vector<std::string>{"a", "b", "c"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(copy.at(i), list.at(i));
-    EXPECT_TRUE(copy.at(i)->hasKeys(list.at(i)->key1, list.at(i)->key2, list.at(i)->key3,
-                                    list.at(i)->key4));
+    const suKeyRecord* source = list.at(i);
+    const suKeyRecord* cloned = copy.at(i);
+    EXPECT_NE(cloned, source) << "record " << i << " is shared, not cloned";
+    EXPECT_TRUE(cloned->hasKeys(source->key1, source->key2, source->key3, source->key4))
+        << "record " << i << " has keys "
+        << keysText(cloned->key1, cloned->key2, cloned->key3, cloned->key4) << ", expected "
+        << keysText(source->key1, source->key2, source->key3, source->key4);
   }
   copy.at(0)->name = "changed";
   EXPECT_STREQ(a->name.text(), "a");
